Sprite.cpp spells out the four corners of the sprite's quad by hand wherever colours, vertices or texture coordinates are written. The corner order varies between places, and the texture coordinates have two near-identical branches for turned and unturned rectangles, with the flips swapped by hand in both. A slip in one corner is easy to make and hard to spot. Rewrite the quad writing so that the corner layout is stated once, and the rotation and flip rules can be read together. Callers must notice no difference: vertices, colours, texture coordinates and the public interface stay as they are.

The quad has four corners, `bl`, `br`, `tl` and `tr`, and each corner carries a position, a colour and a pair of texture coordinates. Today every place that fills one of these parts names all four corners itself. `initWithTexture` does it for white, `updateColor` for the tint, `setQuadVerticesFromOffset` for the local rectangle, `setTextureCoords` twice, and `updateTransform` once for a hidden sprite and once for a visible one.

The repetition is not even uniform. The hidden case in `updateTransform` goes `br`, `tl`, `tr`, `bl`, the visible case goes `bl`, `br`, `tr`, `tl`, and the other places go `bl`, `br`, `tl`, `tr`. The order of the assignments has no effect on the result, but it means a reader cannot compare two blocks at a glance. Swapping `x1` and `x2` in one of those lines would still compile and would show up only as a twisted quad.

`setTextureCoords` is the worst of these places. Its two branches compute the same four edges, except that the turned one uses the height across the texture and the width down it. Each branch then swaps edges for the flips, but the swaps are crossed: a flip in x swaps `top` and `bottom` when the rectangle is turned, and `left` and `right` when it is not. After such a swap the variable `top` no longer holds the top edge, so the corner assignments below have to be read with that in mind.

What I want is one statement of which corner is which, with everything else built on it. A small template, `forEachCorner`, calls a function once per corner and tells it whether that corner is at the right and whether it is at the top. Colours ignore both answers, vertices use them to choose between two x values and two y values, and texture coordinates use them to choose edges.

The helpers go into the anonymous namespace next to `toPixels` and do not become members. A member would need a declaration in the header, and none of this needs access to a sprite: the quad, the rectangle, the texture size and the flags can all be passed as arguments. The members then keep the decisions about when a part of the quad changes, and the free functions hold the arithmetic.

I considered an array of four corner pointers with a loop over an index. That would state the order once too, but the right and top facts would turn into index arithmetic, which is less readable than two named booleans. A generic lambda also saves me from naming the corner's type, because `auto&` takes whatever `bl` is. The class already relies on `static inline` members in the headers it uses, so the language version allows both.

For the texture coordinates, I replace the swaps with a question asked per corner: which side of the image does this corner show? Without a flip, a right corner shows the right side. With a flip in x it shows the left side, so the answer is `atRight != flippedX`, and likewise `atTop != flippedY` for y. The edges `left`, `right`, `top` and `bottom` can then be constants that always mean what their names say, and the rotation affects only how the image's sides map to the texture's edges.

That mapping follows from the existing turned branch. There `bl` gets `{left, top}` and `br` gets `{left, bottom}`, so moving to the image's right means moving down the texture. `tl` gets `{right, top}`, so moving up the image means moving right across the texture. Hence a turned corner takes its horizontal coordinate from the top question and its vertical one from the right question, while an unturned corner takes them the straightforward way round.

I check this with a turned rectangle at pixel (10, 20), sized 30 by 40, in a 100 by 100 texture, flipped in x. The present code gets a left of 0.1, a right of 0.5, a top of 0.2 and a bottom of 0.5, then swaps the last two, so `bl` is (0.1, 0.5), `br` is (0.1, 0.2), `tl` is (0.5, 0.5) and `tr` is (0.5, 0.2). Under the new rule `bl` shows the image's right side because of the flip, so it takes the bottom, 0.5, and the left, 0.1. `br` takes 0.2 and 0.1, and the two upper corners take the same vertical values with 0.5 across, so all four pairs match.

The vertices have two users that differ only in what happens to a corner once its position in the sprite is known. `setQuadVerticesFromOffset` uses the position directly with a depth of 0, and `updateTransform` multiplies it into batch space with the sprite's own z. So the vertex helper takes the origin, the size and a function that places a point. Take an offset of (3, 4), a rectangle size of 10 by 5, a scale of 2 and a translation of (10, 0). The present `corner` lambda puts `bl` at (16, 8) and `tr`, whose local position is (13, 9), at (36, 18), and the same expression passed to the helper gives the same numbers.

The expressions themselves have to stay as they are. The far edges are still the origin plus the width or height, each texture edge is still the sum divided by the texture's size, and the matrix expression is taken over unchanged, including the negated `sr2`. Rearranging any of these could change the last bit of a float, which is enough to break an exact comparison or to show a seam between neighbouring tiles. That matters because the tile layer sets flips and texture rectangles on its sprites.

Clearing the quad as raw bytes happens both in the constructor and in `initWithTexture`, with the explanation of the `void*` cast standing only in the constructor. A shared `clearQuad` keeps the cast and its explanation together. The one trap is that `sizeof` is now applied to a reference, but for a reference it yields the size of the object referred to, so the whole quad is still cleared. The constructor keeps the remark that the quad has no initialiser, since that is why the call is there.

Hidden sprites keep their own helper, because their corners do not come from a rectangle at all: all four become `Vec3()`. I could pass an empty size to the vertex helper, but that would collapse the quad at some offset instead of the default point and would hide the intent. The surrounding logic, which sets `m_shouldBeHidden` and chooses the batch transform, is untouched. So is the early return in `setTextureCoords` when there is no texture, which also guards the division by the texture's size.

A test for this should pin values and not structure. The eight combinations of turned, flipped in x and flipped in y are worth checking through `getQuad`, with a rectangle whose width and height differ so that crossed axes cannot pass by accident. The sprite test already sets both flips from its table of cases, so it probably covers much of this. Beyond that, one batched sprite with a scale and a translation, one hidden batched sprite with all corners at one point, and one tinted sprite with four equal colours would cover the other helpers.

@@ -5,7 +5,8 @@
  * texture set beforehand. Without a batch the vertices stay local and draw passes them on with the
  * transform. With one, setters leave dirty marks and updateTransform writes vertices in batch
  * space to the atlas, parents before children. Added and removed children go through the batch
- * first, then through Node.
+ * first, then through Node. Which corner of the quad is which is stated once, in forEachCorner;
+ * colours, vertices and texture coordinates are all written through the helpers built on it.
  */
 #include "engine/2d/Sprite.h"
 
@@ -59,6 +60,74 @@
     return Rect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
 }
 
+// The quad helpers. They get all they need as arguments: the members below decide when a part of
+// the quad changes, these decide what each corner receives.
+
+// Clears the quad as raw bytes; the cast to void* marks the overwrite of a class object as
+// intended.
+void clearQuad(V3F_C4B_T2F_Quad& quad) {
+    std::memset(static_cast<void*>(&quad), 0, sizeof quad);
+}
+
+// Calls write(corner, atRight, atTop) once for each corner of the quad.
+template <typename Write>
+void forEachCorner(V3F_C4B_T2F_Quad& quad, const Write& write) {
+    write(quad.bl, false, false);
+    write(quad.br, true, false);
+    write(quad.tl, false, true);
+    write(quad.tr, true, true);
+}
+
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
+    forEachCorner(quad, [&](auto& corner, bool, bool) { corner.colors = color; });
+}
+
+// Four corners at one point make a quad with no area, which draws nothing.
+void collapseQuad(V3F_C4B_T2F_Quad& quad) {
+    forEachCorner(quad, [](auto& corner, bool, bool) { corner.vertices = Vec3(); });
+}
+
+// Spans the rectangle of `size` at `origin`; place(x, y) turns each of its corners into a vertex.
+template <typename Place>
+void setQuadVertices(V3F_C4B_T2F_Quad& quad, const Vec2& origin, const Size& size, const Place& place) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    forEachCorner(quad, [&](auto& corner, bool atRight, bool atTop) {
+        corner.vertices = place(atRight ? x2 : x1, atTop ? y2 : y1);
+    });
+}
+
+// Texture coordinates of `rect` in a texture of `textureSize`, both in pixels. The edges keep their
+// meaning throughout; rotation and flips only choose which edge a corner takes.
+void setQuadTexCoords(V3F_C4B_T2F_Quad& quad, const Rect& rect, const Size& textureSize, bool rotated, bool flippedX,
+                      bool flippedY) {
+    // A turned rectangle spans its height across the texture and its width down it. At pixel (10,
+    // 20), sized 30 by 40 in a 100 by 100 texture, it covers 0.1 to 0.5 across and 0.2 to 0.5
+    // down.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / textureSize.width;
+    const float right = (rect.origin.x + across) / textureSize.width;
+    const float top = rect.origin.y / textureSize.height;
+    const float bottom = (rect.origin.y + down) / textureSize.height;
+    forEachCorner(quad, [&](auto& corner, bool atRight, bool atTop) {
+        // The side of the image seen at this corner: a flip shows the opposite one.
+        const bool showsRight = atRight != flippedX;
+        const bool showsTop = atTop != flippedY;
+        if (rotated) {
+            // Stored turned clockwise, the image has its top at the right edge of the rectangle
+            // and its right side at the bottom edge.
+            corner.texCoords = {showsTop ? right : left, showsRight ? bottom : top};
+        } else {
+            // Rectangles count down from the top of the texture while sprite y goes up, so the
+            // lower corners of an unflipped sprite take `bottom`.
+            corner.texCoords = {showsRight ? right : left, showsTop ? top : bottom};
+        }
+    });
+}
+
 }  // namespace
 
 // Creation.
@@ -93,9 +162,8 @@
 }
 
 Sprite::Sprite() {
-    // The quad has no initialiser in the class, so it is cleared as raw bytes; the cast to void*
-    // marks the overwrite of a class object as intended.
-    std::memset(static_cast<void*>(&m_quad), 0, sizeof m_quad);
+    // The quad has no initialiser in the class.
+    clearQuad(m_quad);
 }
 
 Sprite::~Sprite() {
@@ -140,12 +208,8 @@
         m_flippedY = false;
         setAnchorPoint(Vec2(0.5f, 0.5f));
         m_offsetPosition = Vec2::ZERO;
-        std::memset(static_cast<void*>(&m_quad), 0, sizeof m_quad);
-        const Color4B white(255, 255, 255, 255);
-        m_quad.bl.colors = white;
-        m_quad.br.colors = white;
-        m_quad.tl.colors = white;
-        m_quad.tr.colors = white;
+        clearQuad(m_quad);
+        setQuadColor(m_quad, Color4B(255, 255, 255, 255));
         setGLProgramState(
             GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
         // Texture first, rectangle second: the coordinates are fractions of the size of m_texture.
@@ -250,14 +314,7 @@
 }
 
 void Sprite::setQuadVerticesFromOffset() {
-    const float x1 = m_offsetPosition.x;
-    const float y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
-    m_quad.bl.vertices = Vec3(x1, y1, 0);
-    m_quad.br.vertices = Vec3(x2, y1, 0);
-    m_quad.tl.vertices = Vec3(x1, y2, 0);
-    m_quad.tr.vertices = Vec3(x2, y2, 0);
+    setQuadVertices(m_quad, m_offsetPosition, m_rect.size, [](float x, float y) { return Vec3(x, y, 0); });
 }
 
 void Sprite::setTextureCoords(const Rect& rectInPoints) {
@@ -266,47 +323,8 @@
     if (texture == nullptr) {
         return;
     }
-    const auto atlasWidth = static_cast<float>(texture->getPixelsWide());
-    const auto atlasHeight = static_cast<float>(texture->getPixelsHigh());
-    float left, right, top, bottom;
-    // A turned rectangle spans its height across the texture and its width down it. At pixel (10,
-    // 20), sized 30 by 40 in a 100 by 100 texture, it covers 0.1 to 0.5 across and 0.2 to 0.5
-    // down.
-    if (m_rectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // Here the sprite's horizontal axis runs along the texture's vertical one, so a flip in x
-        // swaps top and bottom, unlike in the unturned case.
-        if (m_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (m_flippedY) {
-            std::swap(left, right);
-        }
-        m_quad.bl.texCoords = {left, top};
-        m_quad.br.texCoords = {left, bottom};
-        m_quad.tl.texCoords = {right, top};
-        m_quad.tr.texCoords = {right, bottom};
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_flippedX) {
-            std::swap(left, right);
-        }
-        if (m_flippedY) {
-            std::swap(top, bottom);
-        }
-        // Rectangles count down from the top of the texture while sprite y goes up, so the lower
-        // corners take `bottom`.
-        m_quad.bl.texCoords = {left, bottom};
-        m_quad.br.texCoords = {right, bottom};
-        m_quad.tl.texCoords = {left, top};
-        m_quad.tr.texCoords = {right, top};
-    }
+    const Size textureSize(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+    setQuadTexCoords(m_quad, rect, textureSize, m_rectRotated, m_flippedX, m_flippedY);
 }
 
 // Frames and animations.
@@ -382,10 +400,7 @@
         color.g = static_cast<uint8_t>(color.g * opacity);
         color.b = static_cast<uint8_t>(color.b * opacity);
     }
-    m_quad.bl.colors = color;
-    m_quad.br.colors = color;
-    m_quad.tl.colors = color;
-    m_quad.tr.colors = color;
+    setQuadColor(m_quad, color);
     if (m_batchNode != nullptr) {
         // With a slot in the atlas the colours are written at once; without one they wait for
         // updateTransform.
@@ -653,12 +668,8 @@
         // The parent must have been updated first, as its hidden state and its m_transformToBatch
         // are both read here.
         if (!m_visible || (parentSprite != nullptr && parentSprite->m_shouldBeHidden)) {
-            // Four corners at one point make a quad with no area, so the sprite disappears but
-            // keeps its slot in the atlas.
-            m_quad.br.vertices = Vec3();
-            m_quad.tl.vertices = Vec3();
-            m_quad.tr.vertices = Vec3();
-            m_quad.bl.vertices = Vec3();
+            // The sprite disappears but keeps its slot in the atlas.
+            collapseQuad(m_quad);
             m_shouldBeHidden = true;
         } else {
             m_shouldBeHidden = false;
@@ -671,21 +682,13 @@
             // here and subtracted below, so x is px * m[0] + py * m[4] + m[12]. With a scale of 2
             // and translation (10, 0), corner (3, 4) lands at (16, 8).
             const float* m = m_transformToBatch.m;
-            const float x1 = m_offsetPosition.x;
-            const float y1 = m_offsetPosition.y;
-            const float x2 = x1 + m_rect.size.width;
-            const float y2 = y1 + m_rect.size.height;
             const float tx = m[12], ty = m[13];
             const float cr = m[0], sr = m[1], cr2 = m[5], sr2 = -m[4];
             // Depth is this sprite's own z; the matrix has no effect on it.
             const float z = m_positionZ;
-            const auto corner = [&](float px, float py) {
+            setQuadVertices(m_quad, m_offsetPosition, m_rect.size, [&](float px, float py) {
                 return Vec3(px * cr - py * sr2 + tx, px * sr + py * cr2 + ty, z);
-            };
-            m_quad.bl.vertices = corner(x1, y1);
-            m_quad.br.vertices = corner(x2, y1);
-            m_quad.tr.vertices = corner(x2, y2);
-            m_quad.tl.vertices = corner(x1, y2);
+            });
         }
         if (m_textureAtlas != nullptr) {
             m_textureAtlas->updateQuad(&m_quad, m_atlasIndex);
